The decoder tests use a window division that DivideType has no name for, 25 windows, in a batch that a trigger refuses, so that batch never shows such a code being read back. The type is declared so that a stored code without a name is still a value, and losing one would quietly change an output's layout. Please cover this for decoder outputs, both when the code is inserted and when it is set or replaced by an update, and for the list of divisions an output offers, including its position in that list and the number stored in the table.

DivideType is an enumeration with int as its fixed underlying type, and it names four codes: 1, 4, 9 and 16. Its declaration says that a stored code this build does not name is still a value. That is a promise about data: if a database holds a division of 25 windows, the gateways should hand back 25, without turning it into a named code and without failing.

The failing-batch test already builds such a value with a cast, but for another purpose. It inserts Divide1, Divide4 and 25, and its trigger aborts on the row where WndDivideType is 25. The test then checks that the table is empty. So the code reaches the insert statement, but it never stays in the table and is never read. If the reading side replaced unknown codes with Divide1, that test would still pass.

I want direct round trips for the two gateways that carry this type. For CDecoderOutputDataProcess there are two ways to write the code, InsertInto and Update, and each has its own SQL statement, so one passing does not prove the other. I use two outputs of the same decoder: output 1 is inserted with 25, and output 2 is inserted with its new-record division and then updated to 25. SelectAll returns outputs in ascending output number, so index 0 is output 1 and index 1 is output 2, and a failure points at the write path that broke.

The opposite direction matters as well. An output that holds 25 must still accept a named division later, so I then update output 1 to Divide9 and read again. Output 1 should give Divide9 and output 2 should still give 25. That second check also catches an update that touches more rows than the one whose key it was given.

For CDecoderOutputWndDivideDataProcess the list matters as much as the single value. I store Divide16, 25, Divide4 for output 3, with the unnamed code in the middle. A gateway that dropped it would return 16, 4, and one that replaced it with Divide1 would return 16, 1, 4; both differ from the input, so comparing the whole vectors catches either. The sequence 16, 25, 4 is also neither rising nor falling, so a read sorted by value fails too. Output 4 gets 25 alone, which covers a list without any named code.

Comparing what was written with what was read has one weakness: a gateway that encoded and decoded the code in matching but wrong ways would pass. For the division list I therefore also count the rows whose WndDivideType is 25 with plain SQL, and expect 2, one from each output. The column name is the one the existing trigger uses. I do not add the same raw check for the outputs table, because the name of its division column still has to be checked, and the round trips already cover the behaviour that a caller relies on.

The cast to DivideType would now be needed in several tests, so I give the value one name, kDivide25, in the anonymous namespace, and use it in the failing batch too. The value there stays 25, so the trigger still matches it and the checks of that test keep their meaning. Adding a Divide25 enumerator to the type is not an alternative: it would name the code, and the tests would no longer cover an unnamed one. Converting 25 is well defined because the underlying type is fixed as int.

None of this should need a change in the gateways. They probably read the integer column and cast it, which is what the declaration's comment implies, and Update relies on the key that InsertInto writes back into its argument. Each new test opens its own temporary database, so the expected row counts do not depend on any other test. What the tests pin down is that 25 goes in and 25 comes out on each of these write paths, in its place, and that it can be replaced by a named division.

@@ -23,6 +23,10 @@
 
 using DataProcessTest::Count;
 using DataProcessTest::TakingSink;
+
+// A window division that DivideType has no name for. The type is fixed to int, so the code is
+// still a value and the gateways must carry it like a named one.
+const tagDecoderOutputData::DivideType kDivide25 = static_cast<tagDecoderOutputData::DivideType>(25);
 
 // The four output counts are all different (4, 1, 2, 3), so a write or read that mixes up two of
 // those columns fails the round trip. Port 8001 and resolution 7 differ from the 8000 and 1 of a
@@ -199,6 +203,36 @@
     EXPECT_EQ(outs[0].OutputNo, -1);
 }
 
+// Output 1 gets the unnamed code from its insert and output 2 from an update, so a failure tells
+// which of the two writes lost it.
+TEST(DecoderOutputDataProcess, UnnamedDivideTypeIsKept)
+{
+    TempDb db;
+    tagDecoderOutputData inserted, updated;
+    inserted.DecoderLSH = updated.DecoderLSH = 7;
+    inserted.OutputNo = 1;
+    updated.OutputNo = 2;
+    inserted.eDivideType = kDivide25;
+    CDecoderOutputDataProcess::InsertInto(inserted);
+    CDecoderOutputDataProcess::InsertInto(updated);
+    updated.eDivideType = kDivide25;
+    CDecoderOutputDataProcess::Update(updated);
+
+    std::vector<tagDecoderOutputData> outs;
+    CDecoderOutputDataProcess::SelectAll(outs, 7);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].eDivideType, kDivide25);
+    EXPECT_EQ(outs[1].eDivideType, kDivide25);
+
+    // A named division can take its place again, and only in the row that is updated.
+    inserted.eDivideType = tagDecoderOutputData::Divide9;
+    CDecoderOutputDataProcess::Update(inserted);
+    CDecoderOutputDataProcess::SelectAll(outs, 7);
+    ASSERT_EQ(outs.size(), 2u);
+    EXPECT_EQ(outs[0].eDivideType, tagDecoderOutputData::Divide9);
+    EXPECT_EQ(outs[1].eDivideType, kDivide25);
+}
+
 // Regions are changed and deleted by the pair of output key and region number, not by their own
 // key.
 TEST(DecoderOutputRegionDataProcess, RegionsByOutputAndNumber)
@@ -259,6 +293,25 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// The unnamed code stands between two named ones, so dropping, replacing or moving it changes the
+// list that comes back.
+TEST(DecoderOutputWndDivideDataProcess, UnnamedDivideTypeKeepsItsPlace)
+{
+    TempDb db;
+    std::vector<tagDecoderOutputData::DivideType> in = {tagDecoderOutputData::Divide16, kDivide25,
+                                                        tagDecoderOutputData::Divide4};
+    CDecoderOutputWndDivideDataProcess::InsertInto(in, 3);
+    CDecoderOutputWndDivideDataProcess::InsertInto({kDivide25}, 4);
+    // Looks past the gateway: the table holds the number itself, once for each output.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_DecoderOutputWndDivide WHERE WndDivideType = 25"), 2);
+    std::vector<tagDecoderOutputData::DivideType> out;
+    CDecoderOutputWndDivideDataProcess::SelectByOutputLSH(out, 3);
+    EXPECT_EQ(out, in);
+    CDecoderOutputWndDivideDataProcess::SelectByOutputLSH(out, 4);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], kDivide25);
+}
+
 // Runs the same failing batch twice, once with the error thrown and once with it taken by a sink.
 // The table must be empty after both.
 TEST(DecoderOutputWndDivideDataProcess, FailingBatchRollsBack)
@@ -271,7 +324,7 @@
     // RAISE(ABORT) undoes just the refused statement, so the rows for Divide1 and Divide4
     // disappear only if the whole batch is rolled back.
     std::vector<tagDecoderOutputData::DivideType> in = {tagDecoderOutputData::Divide1, tagDecoderOutputData::Divide4,
-                                                        static_cast<tagDecoderOutputData::DivideType>(25)};
+                                                        kDivide25};
     EXPECT_THROW(CDecoderOutputWndDivideDataProcess::InsertInto(in, 3), CError);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TInfo_DecoderOutputWndDivide"), 0);
     {
